The house advertisements always say the same thing. Every interstitial and app-open card carries one fixed line about iron tools, the four goods on it sit in identical slots, and a rewarded video is a still picture with a moving bar. The banner text is fixed too. Please let the advertisements promote one of the goods at a time: successive cards should move on to the next item with a line of its own, a rewarded video should go through the four while it plays, and a newly loaded banner should follow the same turn. The first card's line and the first banner's text should stay as they are.

The card has very little to say at present. The goods on show are a bare array of names, `kShowcase`, and the loop in `BuildOverlay` gives each name a slot with the same size and the same dark colour. `ShowCard` then picks between two lines: one for a rewarded video, and one sentence about iron tools for the other kinds. A player who sees ten interstitials reads that sentence ten times, and three of the four goods are never mentioned outside their labels.

The rewarded video has a related weakness. While it runs, `Update` moves the progress fill and the countdown text, and that is all this branch changes on the card. It is called a video, but the goods in the middle of the card do not react to it. The banner is equally fixed, because its label is a literal given once when the strip is built, and `LoadBanner` only changes the anchors and the pivot.

What is missing is a link between a good and the words that promote it. I therefore want to replace the array of names by a table in which each entry holds the item name, the line for the card and the text for the banner. The four names stay as they are, because they are looked up in the item database and I have no reason to trust names that are not already used here. The existing sentence and the existing banner text go to the first entry, the Iron Axe, so the first card and the first banner read as they do today.

Next I need to decide whose turn it is. The header already has `m_Shown`, which `shownCount()` returns, and the header is not part of this change, so a counter that exists is the natural choice. For an interstitial or an app-open advertisement the index is `(m_Shown - 1) % kGoodCount`. This depends on `Open` having incremented `m_Shown` before it calls `ShowCard`. I still have to confirm that order, because a value of 0 would give the index -1 and read outside the table.

A random pick would be the other obvious way, but I reject it for two reasons. It can show the same good twice in a row, which is the complaint itself. It would also take a number from the shared generator, and `random.h` says that headless runs repeat for a given seed, so an extra draw per showing could shift later results that have nothing to do with advertising.

Using `m_Shown` has a consequence that I accept. It counts rewarded videos as well, so a video between two interstitials uses up a turn, and strict alternation of the two kinds would let the interstitials reach only two of the four goods. A counter per kind would avoid this, but it needs a new member in the header. Two interstitials in succession still always feature different goods, and the video itself goes through the table.

Concrete values show the effect. For the second showing of a session, if it is an interstitial, `m_Shown` is 2. Under the present code the line is again the one about iron tools and the slots look alike. Under the new code the index is 1, the line speaks about carrying a torch, and the Torch slot is highlighted. The fifth showing has index 4 % 4, which is 0, and comes back to the Iron Axe.

For the rewarded video I keep the line "Watch to the end for your reward.", since it tells the player what to do, and four lines in a few seconds could hardly be read. Only the highlight moves. The index is the elapsed fraction multiplied by `kGoodCount` and cut to an integer. With `videoSeconds` at 5, each good has 1.25 s. At 3 s elapsed the fraction is 0.6, the product is 2.4 and the index is 2, so the Leather Jacket is featured, where today all four slots still look the same.

That branch runs only while the reward is unpaid, and the check just above it pays as soon as `m_Elapsed >= length`. So the elapsed time is below the length there, the length is positive, and the index stays between 0 and 3 without a clamp. A length of zero is paid on the first update and never reaches the division.

A long frame needs some thought. If the process stalls from 1 s to 5.5 s in a video of 5 s, the highlight would stay on the first good while the countdown says "Reward earned!". It is simplest to return all slots to their plain look at the moment of payment, by asking for an index that matches no slot. The end of the video then looks the same however the frames fall, and the highlight stops together with the countdown.

The highlight has to find the slots again after they are built, and there is no member that keeps them. I look up "Card" under the overlay and go through its children named "Showcase", which come in table order because the loop creates them in that order. I keep that shared name instead of numbering the slots, in case something else searches for it. The name moves into a constant used by both the loop and the lookup, so the two cannot drift apart.

The featured slot gets a warmer background, a gold name and a scale of 1.15. At 170 wide that makes 195.5, so it grows by 12.75 on each side and leaves 17.25 of the 30 between neighbours. The slots are centred at -10, so the enlarged one reaches up to 87.75 and down to -107.75. The bar is 30 high at -150, and it stays clear. Repeating the same look every frame is harmless, since `SetLocalScale` returns early for an equal value and the colours are plain assignments.

The banner takes its text when it is loaded, from `m_Shown % kGoodCount`, which is the good whose turn comes next. Before any showing that is entry 0, so the text equals the present one. After one interstitial, a banner load gives the Torch text. A large banner still returns before this point and leaves the strip as it is. Changing the text in `DisplayBanner` would be possible, but hiding and showing one loaded banner should not turn it into another advertisement.

Tests should pin down the first card's line, a different line on the second interstitial, and the return to the first line on the fifth showing. For a rewarded video they should check which slot is scaled up at a few elapsed times, and that none is once the reward is paid. One check should cover the banner text before and after a showing. Titles, tags, events and the timing of the reward do not depend on the new table, so existing expectations about them should continue to hold.

@@ -5,6 +5,11 @@
  * empty overlay; it uses up the load, and Open fills the card and holds the game. Update then
  * counts real time until Close releases the game and reports the end. Init must come before
  * interstitial, rewarded and banner loads, or they do nothing.
+ *
+ * The card has four goods on show and features one at a time. An interstitial or an app-open
+ * advertisement keeps one good for the whole showing, chosen by the count of showings; a rewarded
+ * video goes through all of them while it plays. A banner takes the text of the good whose turn
+ * comes next.
  */
 #include "services/house_ads.h"
 
@@ -29,9 +34,52 @@
 // Above every screen of the game.
 constexpr int kOverlayOrder = 1000;
 constexpr const char* kNoFill = "no house advertisement is available";
-// Looked up by name in the item database; an item that is missing or has no icon leaves a slot
-// with only its label.
-constexpr const char* kShowcase[] = {"Iron Axe", "Torch", "Leather Jacket", "Cooked Meat"};
+
+// One of the goods on show. The name is looked up in the item database; an item that is missing or
+// has no icon leaves a slot with only its label.
+struct Good {
+  const char* name;
+  const char* line;    // on the card, while an interstitial or app-open showing features it
+  const char* banner;  // on the strip, when a banner is loaded for it
+};
+constexpr int kGoodCount = 4;
+// In the order of their slots, from left to right, and of their turns.
+constexpr Good kGoods[kGoodCount] = {
+    {"Iron Axe", "Iron tools outlast stone ones. Smelt ore at the furnace, then craft at the anvil.",
+     "Thornvale Outfitters - iron tools, warm cloaks, sharp arrows"},
+    {"Torch", "The dark hides more than trees. Carry a torch and see what is there before it sees you.",
+     "Thornvale Outfitters - a torch for every dark road"},
+    {"Leather Jacket", "Bare skin is poor armour. Put on a leather jacket before you look for trouble.",
+     "Thornvale Outfitters - leather jackets for rough country"},
+    {"Cooked Meat", "An empty stomach ends many a journey. Pack some cooked meat before you set out.",
+     "Thornvale Outfitters - cooked meat, packed for the journey"},
+};
+// An index that is no good's: every slot keeps its plain look.
+constexpr int kNoGood = -1;
+
+// All slots of the card share this name; their order tells them apart.
+constexpr const char* kSlotName = "Showcase";
+constexpr Color kSlotPlain{0.12f, 0.09f, 0.07f, 1};
+constexpr Color kSlotFeatured{0.42f, 0.3f, 0.12f, 1};
+constexpr float kFeaturedScale = 1.15f;
+
+// Enlarges and lights the slot of the good at `index` and gives the other slots their plain look
+// back. Calling it again with the same index changes nothing, so Update may do so every frame.
+void FeatureGood(GameObject* overlay, int index) {
+  Transform* card = overlay ? overlay->transform()->Find("Card") : nullptr;
+  if (!card) return;
+  int slot = 0;
+  for (Transform* child : card->children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != kSlotName) continue;
+    const bool featured = slot == index;
+    ++slot;
+    RectTransform::Of(go)->SetLocalScale(featured ? kFeaturedScale : 1.f);
+    if (Image* back = go->GetComponent<Image>()) back->color = featured ? kSlotFeatured : kSlotPlain;
+    // The overlay may still be hidden, so inactive children count as well.
+    if (Text* label = go->GetComponentInChildren<Text>(true)) label->color = featured ? UIKit::kGold : UIKit::kText;
+  }
+}
 }  // namespace
 
 void HouseAds::Awake() { BuildOverlay(); }
@@ -85,16 +133,17 @@
   // The goods on show: the item icons of the game itself.
   const auto db = GameController::ItemDatabase();
   // Four slots, 200 apart, have their centres at -300, -100, 100 and 300, which centres the row on
-  // the card. At 170 wide, they leave gaps of 30.
+  // the card. At 170 wide, they leave gaps of 30; the featured slot grows to 195.5 and still keeps
+  // 17.25 free on either side.
   float x = -300;
-  for (const char* name : kShowcase) {
-    GameObject* slot = Box(c, "Showcase", {x, -10}, {170, 170}, Color{0.12f, 0.09f, 0.07f, 1});
-    if (ItemDataPtr item = db ? db->FindItem(name) : nullptr; item && item->Icon()) {
+  for (const Good& good : kGoods) {
+    GameObject* slot = Box(c, kSlotName, {x, -10}, {170, 170}, kSlotPlain);
+    if (ItemDataPtr item = db ? db->FindItem(good.name) : nullptr; item && item->Icon()) {
       GameObject* icon = Box(slot->transform(), "Icon", {0, 8}, {130, 130}, Color::white());
       icon->GetComponent<Image>()->sprite = item->Icon();
       icon->GetComponent<Image>()->preserveAspect = true;
     }
-    Label(slot->transform(), "Name", name, 20, {0, -70}, {170, 30}, kText);
+    Label(slot->transform(), "Name", good.name, 20, {0, -70}, {170, 30}, kText);
     x += 200;
   }
   m_Progress = Bar(c, "Progress", {0, -150}, {900, 30}, kGold);
@@ -118,8 +167,8 @@
   back->color = Color{0.2f, 0.14f, 0.08f, 0.95f};
   // Lets clicks on the strip reach what lies beneath.
   back->raycastTarget = false;
-  Label(banner->transform(), "Text", "Thornvale Outfitters - iron tools, warm cloaks, sharp arrows", 28, {0, 0},
-        {980, 80}, kGold);
+  // LoadBanner replaces the text when another good has its turn.
+  Label(banner->transform(), "Text", kGoods[0].banner, 28, {0, 0}, {980, 80}, kGold);
   banner->SetActive(false);
   m_Banner = banner;
 }
@@ -193,10 +242,15 @@
       m_Rewarded_Paid = true;
       if (m_Countdown) m_Countdown->SetText("Reward earned!");
       if (m_Skip) m_Skip->gameObject()->SetActive(false);
+      // The video is over. After a long frame the highlight could otherwise stay on an early good.
+      FeatureGood(m_Overlay.get(), kNoGood);
       if (events.rewarded) events.rewarded();
     }
     if (!m_Rewarded_Paid) {
       if (m_Progress) m_Progress->SetFillAmount(m_Elapsed / length);
+      // The goods share the length equally: with 5 s each is featured for 1.25 s. The elapsed time
+      // is below the length here, so the index stays below kGoodCount.
+      FeatureGood(m_Overlay.get(), static_cast<int>(m_Elapsed / length * kGoodCount));
       // Adding 0.999 before the cut rounds up: 3.8 s left gives 4.799 and shows 4, so the count
       // does not reach 0 before the reward. The text is set only when the number changes.
       const int left = static_cast<int>(length - m_Elapsed + 0.999f);
@@ -220,10 +274,13 @@
 // reward was paid.
 void HouseAds::ShowCard(Showing kind) {
   const bool rewarded = kind == Showing::Rewarded;
+  // A video starts at the first good and Update takes it through the rest. The other kinds keep one
+  // good: m_Shown already counts this showing, so the first card has index 0 and the fifth starts
+  // over.
+  const int featured = rewarded ? 0 : (m_Shown - 1) % kGoodCount;
+  FeatureGood(m_Overlay.get(), featured);
   if (m_Title) m_Title->SetText(kind == Showing::AppOpen ? "Welcome back to Thornvale" : "Thornvale Outfitters");
-  if (m_Line)
-    m_Line->SetText(rewarded ? "Watch to the end for your reward."
-                             : "Iron tools outlast stone ones. Smelt ore at the furnace, then craft at the anvil.");
+  if (m_Line) m_Line->SetText(rewarded ? "Watch to the end for your reward." : kGoods[featured].line);
   if (m_Tag) m_Tag->SetText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
   if (m_Countdown) m_Countdown->SetText(rewarded ? "Reward in " + std::to_string(static_cast<int>(settings.videoSeconds + 0.999f)) + " s" : "");
   if (m_Progress) m_Progress->SetFillAmount(0);
@@ -312,6 +369,11 @@
     // stands it on the bottom one, wholly on screen either way.
     rt->SetAnchors({0.5f, top ? 1.f : 0.f}, {0.5f, top ? 1.f : 0.f});
     rt->SetPivot({0.5f, top ? 1.f : 0.f});
+    // The count of showings so far is the index of the good whose turn comes next. The text is set
+    // here and not in DisplayBanner, so a banner that is hidden and shown again stays the same.
+    if (Text* text = m_Banner->GetComponentInChildren<Text>(true)) {
+      text->SetText(kGoods[m_Shown % kGoodCount].banner);
+    }
   }
   m_BannerLoaded = true;
   if (events.bannerLoaded) events.bannerLoaded();
